The selection handlers, constructor and destructor of oxFilterDataView are harder to read than their work deserves. The side pane's channel list is fetched twice in each handler, once to test it and once to use it. The destructor tests the docking manager twice inside another condition, the scroll into view hangs on an unbraced nested if, and the constructor spells out the same pair of colours for the view and its grid. Please make these places state each condition and lookup once, so that later changes are safer. Behaviour must stay exactly as it is.

The weakness here is in how the code reads, not in what it does. Four functions of oxFilterDataView repeat a test or a lookup that they have just made, and two of them bury the interesting statement inside nested conditions. A later change has to keep the repeated parts in step by hand, and nothing reminds the author to do so.

The clearest case is the pair of selection handlers. Both test object && m_SidePane && m_SidePane->GetChannelList() and then walk m_SidePane->GetChannelList() again to call AddObject or RemoveObject. The chain exists because either link can be missing: there may be no side pane, and a pane has no channel list until one is given to it. I want that rule written once, so a small file-local function, ChannelListOf, takes the pane and returns its list, or null when there is no pane. Each handler then holds the result in a local named channels and tests that.

I considered a protected member function for this lookup, but that needs a declaration in the class header, and nothing outside this file has a use for it. A free function in an anonymous namespace needs only the pane pointer and keeps the class interface as it is. An inline conditional in each handler would also avoid the double call, but it would leave the same rule written twice.

With a selected object and a pane whose list is set, the present condition is true and AddObject receives the object; under the new lines channels is that same list and receives the same call. With m_SidePane null, the present condition stops at its second operand. The new lines get null from ChannelListOf, so channels is null and AddObject is skipped. If the event object is not a bxObjectWithProperties, object is null and neither form touches the list. The only difference is that the list is now fetched even for a null object, which is harmless because GetChannelList is a plain getter.

The scroll at the end of OnObjectSelected is an if nested in another if without braces, a shape in which a later else is easily attached to the wrong condition. It also calls node->GetItem() twice. I turn the exclusions into an early return: no node, no grid, or a node that IsLeftOut reports. After that the code builds one wxDataViewItem and scrolls when IsOk says it holds something. IsOk on wxDataViewItem is exactly the test for a non-null pointer, so it replaces the bare pointer check without changing its meaning.

For a node whose GetItem() returns null, the present inner condition is false and nothing scrolls; the new lines build an empty item, IsOk returns false, and again nothing scrolls. For a node with a real item that the filter leaves out, both forms stop at IsLeftOut. For a listed node with a real item, EnsureVisible receives an item with the same pointer as before. IsLeftOut now runs before the item is examined, but it is a const lookup in a set, so the order has no effect. The early return is safe because the scroll is the last thing the function does, after the base handler has run.

The destructor wraps everything in if (m_SidePane) and asks for m_Dock twice, once to detach the pane and once as part of the comparison with m_CurrentSidePane. I return early when there is no pane and put both dock steps under a single if (m_Dock). The sequence must not move: DetachPane first, then clearing m_CurrentSidePane if it names this pane, then Destroy. The comment explaining why the pointer is cleared stays next to the comparison, because that reason still matters.

Suppose the dock's m_CurrentSidePane is this view's pane. Today the pane is detached, the pointer becomes nullptr and the pane is destroyed, and the new lines do the same three things in the same order. If the pointer names another list's pane, it is left alone in both forms. If m_Dock is null, both forms go straight to Destroy. Returning early from a destructor body does not skip the destruction of members and bases, so the view itself is torn down as before.

In the constructor, the view and its grid get the same dark background and grey text through two identical pairs of calls. I put the pair in a second local function, ApplyDarkLook, which takes a wxWindow reference. Both setters are virtual in wxWindow, so calling them through the reference still reaches the overrides that the direct calls reach, including the base view's own SetBackgroundColour. The grid keeps its null check, and the filter field stays as it is because it only gets a background.

The interface header already declares SetDarkBackground and SetGreyForeground, which look like natural candidates. They probably make the same calls, but whether they do anything further, such as a repaint, still has to be checked. As this work must not alter what the operator sees, I keep the exact setter calls that are used now. I also leave the event table alone, because it is declared in the class header and moving to Bind would need a change there.

No caller has to adapt, since the constructor, the handlers and the members keep their signatures. Tests should pin the boundaries that the rewritten conditions cross: selecting and deselecting with no pane, with a pane that has no channel list, and with one that has a list that records its calls. For scrolling, a listed node, a left-out node and a node without an item cover each exit. For the destructor, one case where the dock's current pane is this one and one where it is another are enough, with a null dock as the third.

@@ -33,6 +33,24 @@
 // ---------------------------------------------------------------------------
 // oxFilterDataView
 
+namespace
+{
+
+// The dark background and the grey text that the view and its grid share.
+void ApplyDarkLook(wxWindow& window)
+{
+    window.SetBackgroundColour(MakeDarkColour());
+    window.SetForegroundColour(MakeGreyColour());
+}
+
+// The pane's channel list; null without a pane or while the pane has no list.
+bxSelectionContainer* ChannelListOf(const oxListSidePane* pane)
+{
+    return pane ? pane->GetChannelList() : nullptr;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(oxFilterDataView, bxBaseFilterDataView)
     EVT_SET_FOCUS(oxFilterDataView::OnFocus)
 wxEND_EVENT_TABLE()
@@ -41,53 +59,55 @@
                                    long style, oxAuiManager* dock)
     : bxBaseFilterDataView(parent, id, pool, baseFilter, style, "Panel"), m_Dock(dock)
 {
-    SetBackgroundColour(MakeDarkColour());
-    SetForegroundColour(MakeGreyColour());
+    ApplyDarkLook(*this);
     // The grid and the filter field can be null here, so each is coloured only when it exists.
     if (m_Grid)
-    {
-        m_Grid->SetBackgroundColour(MakeDarkColour());
-        m_Grid->SetForegroundColour(MakeGreyColour());
-    }
+        ApplyDarkLook(*m_Grid);
     if (m_FilterCombo)
         m_FilterCombo->SetBackgroundColour(MakeDarkColour());
 }
 
 oxFilterDataView::~oxFilterDataView()
 {
-    if (m_SidePane)
+    if (!m_SidePane)
+        return;
+    if (m_Dock)
     {
-        if (m_Dock)
-            m_Dock->DetachPane(m_SidePane);
+        m_Dock->DetachPane(m_SidePane);
         // oxShowSidePane later hides whatever m_CurrentSidePane names, so leaving it pointing at
         // the destroyed pane would reach a dead window.
-        if (m_Dock && m_Dock->m_CurrentSidePane == m_SidePane)
+        if (m_Dock->m_CurrentSidePane == m_SidePane)
             m_Dock->m_CurrentSidePane = nullptr;
-        m_SidePane->Destroy();
-        m_SidePane = nullptr;
     }
+    m_SidePane->Destroy();
+    m_SidePane = nullptr;
 }
 
 void oxFilterDataView::OnObjectSelected(wxCommandEvent& event)
 {
     auto* object = dynamic_cast<bxObjectWithProperties*>(event.GetEventObject());
-    if (object && m_SidePane && m_SidePane->GetChannelList())
-        m_SidePane->GetChannelList()->AddObject(object);
+    bxSelectionContainer* channels = ChannelListOf(m_SidePane);
+    if (object && channels)
+        channels->AddObject(object);
     // With no side pane this does nothing, since oxShowSidePane returns on a null pane.
     ShowPane(m_SidePane);
     bxBaseFilterDataView::OnObjectSelected(event);
     // Scrolls only when the object is a data-view node with a tree item, the grid exists and
     // IsLeftOut does not exclude the node.
-    if (auto* node = dynamic_cast<bxObjectWithPropertiesDV*>(object))
-        if (node->GetItem() && m_Grid && !IsLeftOut(node))
-            m_Grid->EnsureVisible(wxDataViewItem(node->GetItem()));
+    auto* node = dynamic_cast<bxObjectWithPropertiesDV*>(object);
+    if (!node || !m_Grid || IsLeftOut(node))
+        return;
+    const wxDataViewItem item(node->GetItem());
+    if (item.IsOk())
+        m_Grid->EnsureVisible(item);
 }
 
 void oxFilterDataView::OnObjectDeselected(wxCommandEvent& event)
 {
     auto* object = dynamic_cast<bxObjectWithProperties*>(event.GetEventObject());
-    if (object && m_SidePane && m_SidePane->GetChannelList())
-        m_SidePane->GetChannelList()->RemoveObject(object);
+    bxSelectionContainer* channels = ChannelListOf(m_SidePane);
+    if (object && channels)
+        channels->RemoveObject(object);
     bxBaseFilterDataView::OnObjectDeselected(event);
 }
 
